A WAV file whose samples are 24-bit, 32-bit or 32-bit floating point cannot be loaded as a sound object: the load ends in the error box, although mono or stereo files of this kind are what many audio editors write by default. The same happens to files with the extensible format header, even when their samples are plain 16-bit.

Sound objects loaded whole, from a file or from a pack, should accept these and play them as 16-bit sound. Play positions of a converted sound count bytes of the 16-bit data. Compressed formats should still be refused.

MakeDuplicates decides whether a sound is playable in one expression: DecodeWaveFormat must succeed and ToPcmFormat must accept the result. ToPcmFormat accepts tag 1 with 1 or 2 channels, 8 or 16 bits, a playable rate and the matching block alignment. When it says no, playable is false, the loop uses -1 instead of calling plat::CreateVoice, and the comment on MakeDuplicates describes the outcome: false after the error box.

That rule describes the mixer correctly, but it is too strict for a loader. A 24-bit mono file holds ordinary sound that needs only a narrower sample. The same is true of 32-bit integer and 32-bit float samples. Nothing between the file's bytes and the mixer does that step today, so a perfectly good recording is treated like a format nobody can decode.

The extensible header is a second, separate cause. Such a record carries tag 0xFFFE in its first field and the real tag in its extra bytes. DecodeWaveFormat reads only the first 18 bytes, so the real tag never reaches ToPcmFormat, and even a 16-bit stereo file is refused for its header alone. Since 24-bit files are often written with this header, handling only tag 1 would leave many of the wanted files out.

The alternative would be to teach the mixer more formats. I don't want that: plat::PcmFormat is documented as 8-bit unsigned or 16-bit signed, and the mix itself ends as 16-bit stereo, so wider voices would cost memory and add branches to the mixing loop without a comparable gain. Loosening ToPcmFormat is worse, because other code probably relies on its answer meaning "the mixer can play these bytes as they are". Converting once at load time keeps both contracts intact.

MakeDuplicates is the right place for it, because it is where a format record and sample data become voices. FillObject is the end of every load from a record and data, and LoadPack goes through it too, so pack sounds gain the same support as files. Streams refill their buffer piece by piece, so they are a different matter and stay out of this work.

I split the work into small helpers. SampleTag answers which tag the samples really have. It returns the record's own tag unless that tag is 0xFFFE, the extra count is at least 22 and the record really holds 40 bytes; only then does it read the two bytes at offset 24. A truncated extensible record therefore keeps tag 0xFFFE and is refused as before, with no read past its end. I look only at those two bytes of the subformat identifier and do not compare the remaining ones.

NarrowSamples does the conversion. It acts on tag 1 with 24 or 32 bits and on tag 3 with 32 bits, and only if blockAlign equals channels times the sample width. In every other case it returns without touching anything, so ToPcmFormat still judges the record. A 24-bit record with an inconsistent block alignment stays 24-bit and is refused, which is better than guessing at its layout.

For integer samples I keep the upper two bytes. The data is little-endian, so these are the last two bytes of each sample, and the sign comes along with them. Rounding would be slightly more exact, but it needs a clamp near full scale, and the difference is below one step of a 16-bit sample. Floats are multiplied by 32768, clamped to the 16-bit range and rounded. A sample that is not a number becomes 0, because std::lround has no usable result for it.

Take a mono 24-bit file at 44100 Hz with block alignment 3, whose first sample is the bytes 56 34 12. Today ToPcmFormat rejects the 24 bits, playable is false and no voice is created. With the conversion, the sample becomes the bytes 34 12, which is 0x1234 or 4660. The record then says 16 bits with block alignment 2, ToPcmFormat accepts it, and CreateVoice gets two bytes for every three in the file.

For a 32-bit float file the sample 0.5 becomes 16384, 1.0 is clamped from 32768 to 32767, and -1.0 becomes -32768. A value of 2.0 also ends at 32767 rather than wrapping round to a negative number. Under the present code that file is refused for its tag before any sample is looked at.

The data parameter of MakeDuplicates is a span passed by value, so NarrowSamples can point it at the converted bytes without affecting the caller. The vector behind it is a local declared outside the loop. It therefore outlives every CreateVoice call, and CreateVoice copies the bytes it is given. The conversion runs once per load, however many duplicates are made, and the CreateVoice line stays as it is.

A tail shorter than one sample is dropped by the integer division, and a leftover half of a stereo frame is dropped by CreateVoice, which rounds down to whole frames. Data too short for even one frame gives a voice of no frames, which CreateVoice refuses. Ordinary 8-bit and 16-bit files with tag 1 pass through SampleTag and NarrowSamples unchanged, with data still pointing at the caller's bytes and no extra allocation beyond an empty vector.

One consequence is worth knowing. GetPosition reports the position of duplicate 0 in bytes, and for a converted sound these are bytes of the 16-bit copy, not of the file. Such sounds cannot be loaded at all today, so no existing caller depends on the other reading. Reloading probably takes the same route through MakeDuplicates, so a position would keep the same meaning after Restore.

Tests should load a small 24-bit, 32-bit and float file, each mono and stereo, and check the rendered output or plat::VoiceBytes against the 16-bit equivalent. They should also cover an extensible 16-bit file and an extensible 24-bit one. For refusals, a compressed tag, a 24-bit record with a wrong block alignment and an extensible record cut short should still fail. The float cases should include 1.0, -1.0, a value beyond full scale and one that is not a number.

@@ -1,7 +1,10 @@
-// The table of sound objects, loading a WAV file into one, and freeing it again.
+// The table of sound objects, loading a WAV file into one, and freeing it again. Samples wider than the mixer
+// plays (24 or 32 bits, floating point) are narrowed to 16 bits as they are loaded.
 #include "engine/sound/sound_object.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +24,32 @@
 constexpr const char* kLoadObject = "zoSound::LoadObject";
 
 int64_t Magnitude(int mix) { return std::llabs(static_cast<int64_t>(mix)); }
+
+// Format tags besides kFormatPcm that a load understands.
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible record has this many extra bytes; the tag of its samples stands at kSubFormatOffset.
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = 24;
+
+// The tag of the samples: the record's own, or the one an extensible record keeps in its extra bytes.
+uint16_t SampleTag(const WaveFormat& wave, std::span<const uint8_t> format) {
+  if (wave.formatTag != kFormatExtensible || wave.extraSize < kExtensibleExtraBytes ||
+      format.size() < kFormatRecordBytes + kExtensibleExtraBytes) {
+    return wave.formatTag;
+  }
+  return static_cast<uint16_t>(format[kSubFormatOffset] | (format[kSubFormatOffset + 1] << 8));
+}
+
+// A little-endian 32-bit float sample as a 16-bit one: 1.0 is full scale, anything beyond is clamped, and
+// what is not a number becomes silence.
+int16_t FloatToPcm16(const uint8_t* bytes) {
+  uint32_t bits = 0;
+  for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[i];
+  const float value = std::bit_cast<float>(bits);
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 }  // namespace
 
@@ -62,9 +91,43 @@
 
 namespace {
 
-// The mix count and echo state, then one duplicate per mix holding a copy of the data, with the frequency,
-// volume and pan of a first load or of the object's settings while reloading. False after the error box
-// under label when the format is nothing the mixer can play.
+// Turns samples too wide for the mixer into 16-bit ones: integers of 24 or 32 bits keep their upper 16 bits,
+// 32-bit floats are scaled. The result is kept in narrowed, data then refers to it and wave describes it.
+// Any other format, or one whose block alignment does not fit its samples, is left as it is.
+void NarrowSamples(WaveFormat& wave, std::span<const uint8_t>& data, std::vector<uint8_t>& narrowed) {
+  const bool isFloat = wave.formatTag == kFormatFloat && wave.bitsPerSample == 32;
+  const bool isWide = wave.formatTag == kFormatPcm && (wave.bitsPerSample == 24 || wave.bitsPerSample == 32);
+  if (!isFloat && !isWide) return;
+  const size_t width = wave.bitsPerSample / 8;
+  if (wave.blockAlign != wave.channels * width) return;
+
+  const size_t samples = data.size() / width;
+  narrowed.resize(samples * 2);
+  for (size_t i = 0; i < samples; ++i) {
+    const uint8_t* from = data.data() + i * width;
+    uint8_t* to = narrowed.data() + i * 2;
+    if (isFloat) {
+      const uint16_t value = static_cast<uint16_t>(FloatToPcm16(from));
+      to[0] = static_cast<uint8_t>(value & 0xFF);
+      to[1] = static_cast<uint8_t>(value >> 8);
+    } else {
+      to[0] = from[width - 2];
+      to[1] = from[width - 1];
+    }
+  }
+  data = narrowed;
+
+  wave.formatTag = kFormatPcm;
+  wave.bitsPerSample = 16;
+  wave.blockAlign = static_cast<uint16_t>(wave.channels * 2);
+  wave.avgBytesPerSec = wave.samplesPerSec * wave.blockAlign;
+  wave.extraSize = 0;
+}
+
+// The mix count and echo state, then one duplicate per mix holding a copy of the data (narrowed to 16 bits
+// when its samples are wider), with the frequency, volume and pan of a first load or of the object's settings
+// while reloading. False after the error box under label when the format is nothing the mixer can play, even
+// narrowed.
 bool MakeDuplicates(int slot, int mix, std::span<const uint8_t> format, std::span<const uint8_t> data,
                     const char* label, const std::string& name) {
   SoundObject& object = gSoundObjects[slot];
@@ -75,7 +138,13 @@
 
   WaveFormat wave;
   plat::PcmFormat pcm;
-  const bool playable = DecodeWaveFormat(format, wave) && ToPcmFormat(wave, pcm);
+  std::vector<uint8_t> narrowed;  // what data refers to once its samples are narrowed
+  bool playable = DecodeWaveFormat(format, wave);
+  if (playable) {
+    wave.formatTag = SampleTag(wave, format);
+    NarrowSamples(wave, data, narrowed);
+    playable = ToPcmFormat(wave, pcm);
+  }
   ReleaseDuplicates(object);
   for (uint32_t j = 0; j < object.mixCount; ++j) {
     const int id = playable ? plat::CreateVoice(pcm, data.data(), data.size()) : -1;
